The code that builds one list entry repeats facts that belong in one place. The number of mark columns, damage letters and size words is written as bare literals next to the arrays. The damage letters and their rates sit in two arrays that must line up by index. Two functions copy a random word in their own way, and the running line length is tracked by hand. Please simplify this so that changing a table means changing only that table. The generated bytes must stay identical for a given entry count, because benchmark runs have to remain comparable.

The functions that build an entry share one job, which is to append text to a line buffer, yet each does its own bookkeeping. put_name keeps a local length and returns 26, put_size returns the count from sprintf, and make_entry adds these results together and indexes with line[length++]. Nothing is wrong with the output, but the code has several places where a small change to a table needs a matching change elsewhere.

The clearest case is the damage letters. damage_letters is the string "BPDFLO" and damage_rate is a separate array of six numbers, and the loop in make_entry runs to a literal 6. Adding a letter means touching the string, the array contents, the array bound and the loop limit. If the string and the rates get out of step, the compiler accepts it and the wrong letter receives a rate.

The other tables have a milder form of the same problem. present_rate is declared with a bound of 10, and the mark loop repeats that 10. A bound larger than the initialiser would silently give the remaining columns a rate of zero. The size words are selected with % 6u, so a new word would never be selected until someone also changed that literal. Only the syllables derive their count from the array, through SYLLABLE_COUNT.

I therefore generalise that existing idea instead of inventing a different one. SYLLABLE_COUNT becomes COUNT_OF, which takes the array as its argument, and every table loop or selection here uses it. present_rate loses its explicit bound, so its initialiser alone decides how many columns there are. The modulus for size words changes type from unsigned to size_t, but next_random returns a uint32_t and the value is only widened, so the remainder is the same.

For the damage letters I prefer one array of small structs, damages, in which each element holds a letter and its rate. Keeping two arrays and deriving the limit from one of them would remove the literal but not the alignment risk. The pairs must follow the present order: B with 80, P with 350, D with 200, F with 100, L with 120 and O with 400. The order matters for the text of an entry and also for which random draw decides which letter.

Both put_name and put_size select a random string and append it. The first does so with strlen and memcpy, the second with sprintf and "%s". A single put_word can serve both: it draws once, copies the word and returns the position after it. One difference is that sprintf also stores a terminating zero byte and memcpy does not. That byte never counts towards the returned length, and make_entry always writes at least the carriage return over it, so it never reaches the output.

Returning the new end of the text is also the simplest convention for the other functions. put_name, put_size and make_entry can then share one char pointer called end, and the casts between int and size_t for lengths mostly disappear. make_entry still returns a size_t, computed as end minus line, so its result keeps the same meaning. An alternative is to keep the int lengths and only name the constants, but that leaves the repeated line + length arithmetic in place.

The padding is currently done in two steps. put_name fills up to position 26 and make_entry then writes 13 more blanks. I give both widths a name and let put_name fill the whole stretch with one memset. Take a name made of "ka" and "zo" without a number. Today it becomes "Kazo" with 22 blanks, followed by 13 blanks, so the marks start at offset 39. With the new code, end is line + 4, one memset writes 35 blanks, and the marks again start at offset 39.

The padding length must stay positive, because it is converted to size_t. The longest name has four syllables of three letters and a suffix such as "-3999", which makes 17 characters. That is well below NAME_WIDTH, so the single memset always has a valid length. This margin is the same as today, and I see no need for a check in a generator whose inputs are its own tables.

The first flag in make_entry exists only to put one blank before the first damage letter. Remembering where the size ended gives the same information: if end still equals size_end, no letter has been written yet. Suppose only B and D are drawn after a size of "   1234". Today the loop appends a blank, B and D, giving "   1234 BD". The new loop finds end equal to size_end at B, appends the blank and B, and later appends only D, so the text is the same. With no letters drawn, neither version adds a blank.

The main constraint is the sequence of calls to next_random, since one extra or reordered draw changes everything after it. Each chance call and each word selection therefore stays where it is. I considered a helper that returns a random number below a limit, but I leave it out. The larger size is computed with two next_random calls in one expression, and C does not specify which runs first. Passing the inner result as an argument would force an order and could change the bytes, so that expression stays as it stands.

A useful test is a byte comparison of lists generated before and after the change, built with the same compiler and options, for counts such as zero, one and several thousand. A large count should cover names with and without a number, words in place of sizes, and entries with no damage letters. It is also worth checking one entry directly: the first mark must be at offset 39, and the entry must end in CR LF.

@@ -28,76 +28,91 @@
     "ka", "zo", "mir", "tel", "vu", "qua", "ren", "dos", "lim", "ax", "bor", "nek",
     "sy", "pho", "gri", "tun", "ela", "mo", "fex", "hal", "ip", "jor", "wen", "cu",
 };
-#define SYLLABLE_COUNT (sizeof syllables / sizeof *syllables)
+#define COUNT_OF(array) (sizeof (array) / sizeof *(array))
 
 /* How often each characteristic column holds "x", then "?", in per mille. */
-static const unsigned present_rate[10] = {150, 200, 600, 200, 600, 450, 50, 100, 50, 30};
+static const unsigned present_rate[] = {150, 200, 600, 200, 600, 450, 50, 100, 50, 30};
 static const unsigned unknown_rate = 30;
 
 /* The damage letters and how often each appears, in per mille. */
-static const char damage_letters[] = "BPDFLO";
-static const unsigned damage_rate[6] = {80, 350, 200, 100, 120, 400};
+static const struct {
+    char letter;
+    unsigned rate;
+} damages[] = {
+    {'B', 80}, {'P', 350}, {'D', 200}, {'F', 100}, {'L', 120}, {'O', 400},
+};
 
 /* One in five entries carries a word instead of a size. */
 static const char *const size_words[] = {
     "Overwrites", "Varies", "Spawning", "Companion", "Unknown", "N/A",
 };
 
-static int put_name(char *line)
+/* The width of the name, and of the blanks between it and the marks. */
+#define NAME_WIDTH 26
+#define BLANK_WIDTH 13
+
+/* Each put function writes its part of an entry at the pointer it is given
+ * and returns the position just after that part. */
+
+/* Puts one of the count words, chosen at random. */
+static char *put_word(char *end, const char *const *words, size_t count)
 {
-    int length = 0;
+    const char *word = words[next_random() % count];
+    size_t size = strlen(word);
+    memcpy(end, word, size);
+    return end + size;
+}
+
+/* Puts the name and the blanks up to the first mark. */
+static char *put_name(char *line)
+{
+    char *end = line;
+    char *marks = line + NAME_WIDTH + BLANK_WIDTH;
     int parts = 2 + (int)(next_random() % 3u);
-    for (int part = 0; part < parts; ++part) {
-        const char *syllable = syllables[next_random() % SYLLABLE_COUNT];
-        size_t size = strlen(syllable);
-        memcpy(line + length, syllable, size);
-        length += (int)size;
-    }
+    for (int part = 0; part < parts; ++part)
+        end = put_word(end, syllables, COUNT_OF(syllables));
     line[0] = (char)(line[0] - 'a' + 'A');
     if (chance(250))
-        length += sprintf(line + length, "-%u", 100u + next_random() % 3900u);
-    memset(line + length, ' ', (size_t)(26 - length));
-    return 26;
+        end += sprintf(end, "-%u", 100u + next_random() % 3900u);
+    memset(end, ' ', (size_t)(marks - end));
+    return marks;
 }
 
-static int put_size(char *line)
+static char *put_size(char *end)
 {
     if (chance(200))
-        return sprintf(line, "%s", size_words[next_random() % 6u]);
+        return put_word(end, size_words, COUNT_OF(size_words));
     /* Sizes from about 100 bytes to about 20 KB, the small ones commoner. */
     unsigned size = 100u + next_random() % 900u;
     if (chance(750))
         size = 1000u + next_random() % (1u + next_random() % 19000u);
-    return sprintf(line, "%7u", size);
+    return end + sprintf(end, "%7u", size);
 }
 
 static size_t make_entry(char *line)
 {
-    int length = put_name(line);
-    memset(line + length, ' ', 13);
-    length += 13;
-    for (int column = 0; column < 10; ++column) {
+    char *end = put_name(line);
+    for (size_t column = 0; column < COUNT_OF(present_rate); ++column) {
         char mark = chance(500) ? '.' : ' ';
         if (chance(unknown_rate))
             mark = '?';
         else if (chance(present_rate[column]))
             mark = 'x';
-        line[length++] = mark;
-        line[length++] = ' ';
+        *end++ = mark;
+        *end++ = ' ';
     }
-    length += put_size(line + length);
-    int first = 1;
-    for (int letter = 0; letter < 6; ++letter) {
-        if (chance(damage_rate[letter])) {
-            if (first)
-                line[length++] = ' ';
-            first = 0;
-            line[length++] = damage_letters[letter];
+    end = put_size(end);
+    const char *size_end = end;
+    for (size_t damage = 0; damage < COUNT_OF(damages); ++damage) {
+        if (chance(damages[damage].rate)) {
+            if (end == size_end)
+                *end++ = ' ';
+            *end++ = damages[damage].letter;
         }
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    return (size_t)length;
+    *end++ = '\r';
+    *end++ = '\n';
+    return (size_t)(end - line);
 }
 
 /* Every preamble line is shorter than an entry, so that the peers, which do
